The scrolling tests miss the boundary cases. No hover test lets the map reach the limit of its travel, and the position table has neither content exactly as large as the area nor a position exactly on the limits. Cover these, because errors there would expose the background.

The Area1024x768 table checks a position beyond the limits, one well inside them, small content that is centred, and a mix of both rules. It skips the values where the rules meet. A position of (-976, -732) for content of 2000 x 1500 is the last one that still covers the area, because 1024 - 2000 is -976 and 768 - 1500 is -732. Content of exactly 1024 x 768 sits between the clamping rule and the centring rule. On the hover side, the test just before WithoutScrollInformationNothingMoves finishes with the map resting at x = -850, far from 0. An update that ignored the scroll information's fitting would therefore probably go unnoticed there.

I add the two boundary positions to the existing table, because ScrollTouchInfoTest already expresses exactly this kind of check. The (2000, 300) case stays last, so that a remark about the order of the cases stays valid. The hover object needs a running scene, since the table can only show that fitPosition is right, not that MouseHoverScroll applies it on each step.

For the exact-fit content, a requested position of (-100, 50) must give (0, 0). The clamping range shrinks to 0 on both axes, and centring also gives 0, so the expectation does not depend on which rule handles equality. The position (-976, -732) must come back unchanged. In the running scene I start the map at x = -10 with the cursor at x = 0. At the default velocity of 300 units per second, thirty steps of 1/60 second ask for 150 units. Without fitting the map would end at 140, and with it the map must stop at 0.

The hover test should also show why the map stopped. I check that the horizontal factor is still 1 afterwards, so that a cursor that no longer asks for movement cannot make the test pass. I also check that y is still -500, because the cursor is at mid-height and the stop on one axis must not disturb the other. I use a tolerance of 1e-2 for the positions, as the neighbouring hover check does, because they are reached by adding up float steps.

@@ -78,6 +78,10 @@
     ::testing::Values(FitCase{engine::Size(2000, 1500), engine::Vec2(-2000, 100), engine::Vec2(-976, 0)},
                       FitCase{engine::Size(2000, 1500), engine::Vec2(-100, -100), engine::Vec2(-100, -100)},
                       FitCase{engine::Size(500, 300), engine::Vec2(-100, -100), engine::Vec2(262, 234)},
+                      // Exactly on the lowest limits, 1024 - 2000 and 768 - 1500, nothing changes.
+                      FitCase{engine::Size(2000, 1500), engine::Vec2(-976, -732), engine::Vec2(-976, -732)},
+                      // Content of exactly the area's size covers it from one position only.
+                      FitCase{engine::Size(1024, 768), engine::Vec2(-100, 50), engine::Vec2(0, 0)},
                       FitCase{engine::Size(2000, 300), engine::Vec2(10, -100), engine::Vec2(0, 234)}));
 
 TEST(ScrollTouchInfoScaleTest, AScaledParentCountsInWorldUnits)
@@ -145,6 +149,21 @@
     EXPECT_NEAR(map->getPositionX(), -850, 1e-2);
 }
 
+TEST_F(MouseHoverScrollTest, TheMapStopsWhenItsLeftSideReachesTheEdgeOfTheView)
+{
+    MouseHoverScroll& hover = MouseHoverScroll::shared();
+    hover.setNode(map);
+    hover.setScroller(info);
+    // Only 10 units of room are left, while thirty steps at full speed would cover 150.
+    map->setPosition(engine::Vec2(-10, -500));
+    input().mouseMove(engine::Vec2(0, 384));
+    step(30);
+    EXPECT_NEAR(map->getPositionX(), 0, 1e-2);
+    EXPECT_NEAR(map->getPositionY(), -500, 1e-2);
+    // The cursor still asks for full speed, so it is the fitting that holds the map.
+    EXPECT_FLOAT_EQ(hover.getHorizontalFactor(), 1.f);
+}
+
 TEST_F(MouseHoverScrollTest, WithoutScrollInformationNothingMoves)
 {
     MouseHoverScroll& hover = MouseHoverScroll::shared();
